When the engine adds, removes or re-flags a document tab, the strip throws away every tab and builds them all again. Adding a tab at the end discards the tabs before it along with their keyboard focus and any hover, and if the update names no selection the strip falls back to its first tab. Tabs that did not change should survive such an update. Without a usable selection in the update, the strip should stay at the index it was showing, or move to the last tab if that index no longer exists.

The strip's contents are decided in `apply_document_tabs`. When the patch has titles, the function compares their number with `s->pages.size()` and checks for each tab whether it has a close button exactly when `closable` asks for one. If both agree, it sets the label texts in place. If either differs, it calls `rebuild`.

`rebuild` is the cause of the trouble. It removes pages from the `GtkNotebook` until none remain, clears `pages` and `labels`, and creates a page, a label and possibly a close button for every title. One new document in a strip of ten therefore destroys ten tabs and creates eleven. Anything GTK keeps on those widgets goes with them: keyboard focus on a tab and the hover state of a close button, and probably the scroll position of a strip too long for its width.

The selection suffers as well. An emptied notebook makes the first page it receives the current one, and `apply_document_tabs` calls `select` afterwards only if `patch.selected` is present and in range. As the patch fields are optional, an update can probably carry titles alone when the engine's selected index has not changed. In that case the strip shows its first tab while the engine still holds another index.

Take tabs Alpha, Beta and Gamma without close buttons, with Gamma current at index 2, and an update that appends Delta and gives no selection. Today the sizes 3 and 4 differ, so `same_shape` is false, `rebuild` runs, and Alpha ends up current. With the new code the first three tabs agree with their titles, one page is inserted at index 3, and index 2, still Gamma, stays current.

The titles carry no identity, so I can't know which old tab the engine means by a given title. What I can do is match from both ends. The tabs that agree in title and close button at the start are left alone, and so are those that agree at the end. That covers the common cases of opening a tab, closing one, or changing one exactly.

Between the two matched runs, I reuse as many tabs as both sides have and give them their new title or close button. The surplus is then removed, or the missing tabs are inserted, at the point where the reused ones end. If the number of titles and the close buttons are unchanged, this reduces to setting label texts in place, which is what the same-shape branch does now, so that branch needs no separate code.

Closing Beta in the same strip shows the arithmetic. The titles are Alpha and Gamma, so `common` is 2. One tab matches at the start and one at the end, which makes `split` 1, and a single page is removed at index 1. Today all three pages go and two new ones are made. With equal titles, say three tabs all called Untitled, the last one is removed whichever was closed. The strip looks the same either way, because its pages are empty and the real pages belong to the engine.

I considered a full longest-common-subsequence comparison and moving tabs with `gtk_notebook_reorder_child`. A programmatic move would also emit `page-reordered`, which `on_reordered` answers by changing our own order and sending `ListReorder`. Reusing tabs by position avoids that, and a reordered list of titles still ends with the right text at every index.

The matching needs to know what each tab currently shows. Reading the text back from the label is possible, but the parallel `pages` and `labels` vectors are already awkward: `on_reordered` has to erase and insert in both. I replace them with one vector of `Tab`, holding the page, the label, the close button and the title. The question of whether a tab has a close button then becomes a test of `close`, where today the tab label widget is compared with the stored label.

When the close button must appear or disappear, I keep the page and give it a new tab widget through `gtk_notebook_set_tab_label`. A tab without a close button still uses the bare label as its tab widget, and a closable one still uses a box with label and button, so anything that looks at the notebook finds the same structure as before. The button still carries its page under "qiv-tab-page", so `on_close_clicked` keeps finding the index through `index_of`.

For the selection I restore the index and not the tab. The engine speaks of indexes: `Selected` reports one and the patch carries one. If a tab is inserted before the current one and no selection comes with it, the engine's index still has its old value, and following the widget would put the strip one position off. If the index is past the new end, the last tab is taken. A selection in the patch that is in range takes precedence, and I work out the final index before calling `select`, so the strip does not visit the old index first.

A strip that is not yet in a window keeps its selection in `pending`, because `select` does not switch pages without a root. The index to restore must therefore come from `pending` when that is set, and from the notebook's current page otherwise. This also fixes a small case: with 3 pending and the titles cut to two, `tabs_root` today finds `pending` out of range and ignores it, whereas now `pending` becomes 1. An empty strip reports -1 from the notebook, and then nothing is restored.

Removing the current page makes GTK switch to a neighbour and emit `switch-page`, just as emptying the notebook can today. `send` drops events while `suppress` is above zero, and the caller of `apply_document_tabs` in views.cpp probably raises it around the call, though that still has to be checked. The accessible names are applied again to every tab after each titles update, as both present branches do, which also covers new tabs and replaced labels.

A test should keep the page widgets from `gtk_notebook_get_nth_page` before an update and compare them afterwards. Appending, removing from the middle and turning a close button on should each leave the other pages identical, and the last case should keep even the changed tab's page. It should also pin the current index after an update without a selection, both in range and past the end, and check that a close button behind a removed tab reports its new index.

@@ -3,6 +3,8 @@
 // empty pages of its own (so GTK's notebook never allocates ours). The notebook is the
 // frame's last child, allocated across the top; it reports the user's switches (Selected),
 // drags (ListReorder) and close buttons (Control "documenttabs:close").
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "internal.hpp"
@@ -12,10 +14,17 @@
 namespace qiv_toolkit_gtk {
 namespace {
 
+// One tab of the strip: the notebook's empty page and what its tab shows.
+struct Tab {
+  GtkWidget* page = nullptr;
+  GtkWidget* label = nullptr;
+  GtkWidget* close = nullptr;  // none: the tab has no close button
+  std::string title;           // as the engine gave it
+};
+
 struct Strip {
   GtkWidget* notebook = nullptr;  // a reference of ours; the frame is its parent
-  std::vector<GtkWidget*> pages;  // the notebook's empty page widgets, in strip order
-  std::vector<GtkWidget*> labels;
+  std::vector<Tab> tabs;          // in strip order
   bool reorderable = false;
   int pending = -1;  // a selection made before the strip was in a window
   ~Strip() {
@@ -55,6 +64,11 @@
   });
 }
 
+// The index the strip shows, or will show once it is in a window; -1 without tabs.
+int shown_index(const Strip& s) {
+  return s.pending >= 0 ? s.pending : gtk_notebook_get_current_page(GTK_NOTEBOOK(s.notebook));
+}
+
 // GTK's notebook switches pages only inside a window (it asks the root for the focus).
 void select(Strip& s, int index) {
   if (!gtk_widget_get_root(s.notebook)) {
@@ -70,7 +84,7 @@
   qiv_process::guard([&] {
     Strip* s = strip_of(widget);
     ViewState* vs = state_of(widget);
-    if (!s || s->pending < 0 || s->pending >= static_cast<int>(s->pages.size())) return;
+    if (!s || s->pending < 0 || s->pending >= static_cast<int>(s->tabs.size())) return;
     if (vs) ++vs->suppress;
     select(*s, s->pending);
     if (vs) --vs->suppress;
@@ -110,9 +124,9 @@
 }
 
 std::size_t index_of(const Strip& s, GtkWidget* page) {
-  for (std::size_t i = 0; i < s.pages.size(); ++i)
-    if (s.pages[i] == page) return i;
-  return s.pages.size();
+  for (std::size_t i = 0; i < s.tabs.size(); ++i)
+    if (s.tabs[i].page == page) return i;
+  return s.tabs.size();
 }
 
 void on_switch(GtkNotebook* notebook, GtkWidget*, guint page_num, gpointer) {
@@ -125,13 +139,11 @@
     Strip* s = strip_of(frame);
     if (!s) return;
     std::size_t from = index_of(*s, child);
-    if (from >= s->pages.size() || page_num >= s->pages.size()) return;
+    if (from >= s->tabs.size() || page_num >= s->tabs.size()) return;
     // The notebook has moved it already: keep our order in step.
-    GtkWidget* label = s->labels[from];
-    s->pages.erase(s->pages.begin() + static_cast<std::ptrdiff_t>(from));
-    s->labels.erase(s->labels.begin() + static_cast<std::ptrdiff_t>(from));
-    s->pages.insert(s->pages.begin() + page_num, child);
-    s->labels.insert(s->labels.begin() + page_num, label);
+    Tab moved = std::move(s->tabs[from]);
+    s->tabs.erase(s->tabs.begin() + static_cast<std::ptrdiff_t>(from));
+    s->tabs.insert(s->tabs.begin() + page_num, std::move(moved));
     send(frame, qiv_spec::ev::ListReorder{from, page_num});
   });
 }
@@ -143,7 +155,7 @@
     Strip* s = strip_of(frame);
     if (!s) return;
     std::size_t at = index_of(*s, page);
-    if (at >= s->pages.size()) return;
+    if (at >= s->tabs.size()) return;
     qiv_spec::ev::Control control;
     control.name = std::string(qiv_spec::ev::Control::kDocumentTabsClose);
     control.extra = at;
@@ -163,36 +175,67 @@
   g_free(valid);
 }
 
-// The notebook's pages again, one per title.
-void rebuild(Strip& s, const std::vector<std::string>& titles, const std::vector<bool>& closable) {
+// A new widget for the tab to show: its label, in a box with a close button when closable.
+GtkWidget* tab_content(Tab& tab, bool closable) {
+  tab.label = gtk_label_new(tab.title.c_str());
+  tab.close = nullptr;
+  if (!closable) return tab.label;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  tab.close = gtk_button_new_from_icon_name("window-close-symbolic");
+  gtk_widget_add_css_class(tab.close, "flat");
+  gtk_widget_add_css_class(tab.close, "circular");
+  gtk_widget_set_focus_on_click(tab.close, FALSE);
+  const std::string name = qiv_localization::t("qiv_close");
+  gtk_widget_set_tooltip_text(tab.close, name.c_str());
+  gtk_accessible_update_property(GTK_ACCESSIBLE(tab.close), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
+  g_object_set_data(G_OBJECT(tab.close), "qiv-tab-page", tab.page);
+  g_signal_connect(tab.close, "clicked", G_CALLBACK(on_close_clicked), nullptr);
+  gtk_box_append(GTK_BOX(box), tab.label);
+  gtk_box_append(GTK_BOX(box), tab.close);
+  return box;
+}
+
+void insert_tab(Strip& s, std::size_t at, const std::string& title, bool closable) {
   GtkNotebook* nb = GTK_NOTEBOOK(s.notebook);
-  while (gtk_notebook_get_n_pages(nb) > 0) gtk_notebook_remove_page(nb, -1);
-  s.pages.clear();
-  s.labels.clear();
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    GtkWidget* label = gtk_label_new(titles[i].c_str());
-    GtkWidget* tab = label;
-    if (i < closable.size() && closable[i]) {
-      tab = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-      GtkWidget* close = gtk_button_new_from_icon_name("window-close-symbolic");
-      gtk_widget_add_css_class(close, "flat");
-      gtk_widget_add_css_class(close, "circular");
-      gtk_widget_set_focus_on_click(close, FALSE);
-      const std::string name = qiv_localization::t("qiv_close");
-      gtk_widget_set_tooltip_text(close, name.c_str());
-      gtk_accessible_update_property(GTK_ACCESSIBLE(close), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
-      g_object_set_data(G_OBJECT(close), "qiv-tab-page", page);
-      g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), nullptr);
-      gtk_box_append(GTK_BOX(tab), label);
-      gtk_box_append(GTK_BOX(tab), close);
-    }
-    gtk_notebook_append_page(nb, page, tab);
-    name_tab(nb, page, titles[i]);
-    gtk_notebook_set_tab_reorderable(nb, page, s.reorderable);
-    s.pages.push_back(page);
-    s.labels.push_back(label);
-  }
+  Tab tab;
+  tab.page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  tab.title = title;
+  GtkWidget* content = tab_content(tab, closable);
+  gtk_notebook_insert_page(nb, tab.page, content, static_cast<int>(at));
+  gtk_notebook_set_tab_reorderable(nb, tab.page, s.reorderable);
+  s.tabs.insert(s.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
+}
+
+void remove_tab(Strip& s, std::size_t at) {
+  gtk_notebook_remove_page(GTK_NOTEBOOK(s.notebook), static_cast<int>(at));
+  s.tabs.erase(s.tabs.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Another title or close button for a tab; its page stays.
+void update_tab(Strip& s, Tab& tab, const std::string& title, bool closable) {
+  tab.title = title;
+  if (closable == (tab.close != nullptr))
+    gtk_label_set_text(GTK_LABEL(tab.label), title.c_str());
+  else
+    gtk_notebook_set_tab_label(GTK_NOTEBOOK(s.notebook), tab.page, tab_content(tab, closable));
+}
+
+// Brings the strip to one tab per title. Tabs that agree at its start and at its end are left
+// alone; those between are updated in place, then the surplus is removed or the rest inserted.
+void sync_tabs(Strip& s, const std::vector<std::string>& titles, const std::vector<bool>& closable) {
+  auto closes = [&](std::size_t i) { return i < closable.size() && closable[i]; };
+  auto agrees = [&](const Tab& tab, std::size_t i) {
+    return tab.title == titles[i] && (tab.close != nullptr) == closes(i);
+  };
+  const std::size_t common = std::min(s.tabs.size(), titles.size());
+  std::size_t head = 0, tail = 0;
+  while (head < common && agrees(s.tabs[head], head)) ++head;
+  while (head + tail < common && agrees(s.tabs[s.tabs.size() - 1 - tail], titles.size() - 1 - tail)) ++tail;
+  const std::size_t split = common - tail;  // where the tabs updated in place end
+  for (std::size_t i = head; i < split; ++i) update_tab(s, s.tabs[i], titles[i], closes(i));
+  while (s.tabs.size() > titles.size()) remove_tab(s, split);
+  for (std::size_t i = split; s.tabs.size() < titles.size(); ++i) insert_tab(s, i, titles[i], closes(i));
+  for (const Tab& tab : s.tabs) name_tab(GTK_NOTEBOOK(s.notebook), tab.page, tab.title);
 }
 
 }  // namespace
@@ -221,26 +264,17 @@
   GtkNotebook* nb = GTK_NOTEBOOK(s->notebook);
   if (patch.reorderable) {
     s->reorderable = *patch.reorderable;
-    for (GtkWidget* page : s->pages) gtk_notebook_set_tab_reorderable(nb, page, s->reorderable);
-  }
+    for (const Tab& tab : s->tabs) gtk_notebook_set_tab_reorderable(nb, tab.page, s->reorderable);
+  }
+  int selected = -1;
   if (patch.titles) {
-    const auto& titles = *patch.titles;
-    std::vector<bool> closable = patch.closable.value_or(std::vector<bool>{});
-    bool same_shape = titles.size() == s->pages.size();
-    for (std::size_t i = 0; same_shape && i < titles.size(); ++i) {
-      bool has_close = gtk_notebook_get_tab_label(nb, s->pages[i]) != s->labels[i];
-      same_shape = has_close == (i < closable.size() && closable[i]);
-    }
-    if (same_shape) {
-      for (std::size_t i = 0; i < titles.size(); ++i) {
-        gtk_label_set_text(GTK_LABEL(s->labels[i]), titles[i].c_str());
-        name_tab(nb, s->pages[i], titles[i]);
-      }
-    } else {
-      rebuild(*s, titles, closable);
-    }
-  }
-  if (patch.selected && *patch.selected < s->pages.size()) select(*s, static_cast<int>(*patch.selected));
+    const int shown = shown_index(*s);
+    sync_tabs(*s, *patch.titles, patch.closable.value_or(std::vector<bool>{}));
+    // The engine selects by index: the index stays, or is the last tab's once past the end.
+    selected = std::min(shown, static_cast<int>(s->tabs.size()) - 1);
+  }
+  if (patch.selected && *patch.selected < s->tabs.size()) selected = static_cast<int>(*patch.selected);
+  if (selected >= 0) select(*s, selected);
   gtk_widget_queue_resize(vs.widget);
 }
 
